Adding a key to a Bloom filter, testing for it, prefetching its words and listing its probe positions each work out the probe sequence separately, with the same arithmetic written out four times. These sequences have to agree exactly, because otherwise a key that was added is reported absent and a lookup silently misses data. Please make the probe sequence, including its wrap at 32 bits and the case of a filter that cannot be probed, something the file defines once and all four operations share. Answers, probe order and stored filters must stay exactly as they are.

The comment at the top of the file says that adding, testing and prefetching must walk the same positions, or keys that were added would be reported absent. Nothing in the code enforces that. `add_hash`, `may_contain_hash`, `prefetch_hash` and `probes` each split the hash into a start and a step, each check for a zero modulus, and each run their own loop with `pos += h2` at the end. The rule holds only because four copies happen to be identical.

This matters because a mismatch fails quietly. A Bloom filter may return a false positive, which costs one wasted read, but a false negative hides a key that is really there. If someone changes the step in `add_hash` and forgets `may_contain_hash`, nothing crashes, and lookups simply start to miss. A mismatch in `prefetch_hash` is quieter still: the answers stay right and the prefetches fetch the wrong words.

The most delicate detail is the wrap. `pos` is a `uint32_t`, so it wraps at 2^32 before the remainder is taken, and stored filters depend on that. At present the comment explaining this stands only in `add_hash`. A reader who works on `may_contain_hash` or `probes` sees a bare `pos += h2` with no hint that widening the type would move the later probes. The explanation belongs beside the only addition there is.

I therefore want one small class, `ProbeWalk`, in the anonymous namespace next to `word_count`. It is built from the hash, the modulus and the probe count, and it yields the raw 32-bit positions in probe order through a range-for loop. The four members keep only what they do with a position. The start, the step, the wrap and the number of rounds then exist in one place.

The walk yields positions rather than finished bit numbers on purpose. `add_hash`, `may_contain_hash` and `prefetch_hash` reduce a position with `probe_bit`, which multiplies by a stored constant. `probes` uses plain `pos % modulus`, so that tests can check `probe_bit` against an independent division. If the walk did the reduction itself, that check would compare `probe_bit` with itself. `probe_bit` is also a private member of `Bloom`, so a free helper class cannot call it anyway.

I considered a template function that takes a callback for each position. `may_contain_hash` needs to stop at the first clear bit, so the callback would have to return a flag, and the callbacks for adding and prefetching would return a meaningless `true`. With a range-for loop, `return false` inside the body just leaves the member function. Building the three hot operations on `probes` is worse: it allocates a vector for each key and brings back the division that `probe_bit` exists to avoid.

A private member of `Bloom` would also work, but it would change a header that other files include, for something that is purely an implementation detail. A class in the anonymous namespace keeps the matter inside this source file. The iterator needs only `operator*`, `operator++` and a comparison with `std::default_sentinel_t`, which means including `<iterator>`. The project already uses `std::expected`, so the language version is recent enough for a sentinel of a different type.

The zero modulus deserves care. The modulus is the bit count cut to 32 bits, so a bit count of 0 or of exactly 2^32 gives 0. Today `add_hash` and `prefetch_hash` return at once, `probes` returns an empty vector, and `may_contain_hash` returns true because such a filter rules nothing out. I give the walk zero rounds in that case, whatever the probe count is. The loops then do nothing, and `may_contain_hash` falls through to its final `return true`.

That last step is correct but less obvious than the present explicit check, so the final `return true` needs a comment saying that it also covers the filter that cannot be probed. The empty walk also guarantees that neither `probe_bit` nor `%` ever receives a modulus of 0 here. For `probes` this is essential, since an integer remainder by zero is undefined behaviour.

Agreement on positions is not quite enough, because the operations must also agree on where a bit lives. `add_hash` and `may_contain_hash` both spell out `bit / 64` and `uint64_t{1} << (bit % 64)`, and `prefetch_hash` repeats the division by 64. I want two one-line helpers for the word index and the mask, beside the walk. Setting a bit and testing it then use the same expression, and prefetching touches the word that the test reads.

An example with values: take 9816 bits, 7 probes and the hash 0x8000000180000005. The start is 2147483653 and the step is 2147483649. The first position leaves remainder 7885, which is bit 13 of word 123. The next sum is 4294967302, which wraps to 6, so the second probe is bit 6 of word 0. The third position is 2147483655, which gives bit 7887. The present loops compute exactly this sequence, and the walk yields the same three positions in the same order.

The same hash shows what a careless change would do. In a 64-bit type the second position would stay 4294967302, whose remainder by 9816 is 5950 instead of 6. A filter written earlier has bit 6 set for that key and may well have bit 5950 clear, so the test could deny a key that was added. As a second case, with a bit count of 2^32 and 7 probes the modulus is 0. `may_contain_hash` answers true today through its early return, and will answer true because the walk has no rounds.

On speed, these loops sit on the lookup path: the column family code calls `prefetch_hash` and `may_contain_hash` with hashes it has already computed, and the table writer calls `add_hash` for every key. The iterator holds three 32-bit values and everything is defined in this file, so an optimising compiler should probably inline it into the same kind of loop. Testing still stops at the first clear bit, and no allocation is added. I have not measured it, so a quick benchmark is sensible.

The existing tests should cover most of this. One of them compares `probes` for the FNV hash of "abc" with expected positions, which pins the walk to something outside the shared code. That matters more now, because an error in `ProbeWalk` would move every operation together and a round trip alone would not reveal it. Another compares `may_contain_hash` with a check that is probably built on `probes`. A hash whose second position wraps, like the one above, and a filter with modulus 0 are both worth pinning down explicitly.

@@ -2,8 +2,9 @@
  * Builds, probes and serializes a Bloom filter whose bit positions for a key come from one 64-bit
  * hash: the low half is the start, the high half the step. A new filter takes its shape from a key
  * count and an error rate, a decoded one from its payload, and both go through set_bit_count so
- * that the remainder constant matches the bit count. Adding, testing and prefetching must walk the
- * same positions, or keys that were added would be reported absent.
+ * that the remainder constant matches the bit count. Adding, testing, prefetching and listing all
+ * take their positions from ProbeWalk: if adding and testing walked different ones, keys that were
+ * added would be reported absent.
  */
 #include "tulmdb/sst/bloom.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "common/checksum.h"
 #include "common/coding.h"
@@ -31,6 +33,51 @@
 // Dividing first avoids the overflow that bits + 63 would have for a count near 2^64, which decode
 // may pass in. 9816 bits fill 153 words and part of another, so the result is 154.
 uint64_t word_count(uint64_t bits) { return bits / 64 + (bits % 64 != 0 ? 1 : 0); }
+
+// Where a bit of the filter lives: the index of its word, and its mask within that word.
+uint32_t word_index(uint32_t bit) { return bit / 64; }
+uint64_t bit_mask(uint32_t bit) { return uint64_t{1} << (bit % 64); }
+
+// The positions that one key hash probes, in probe order, for a range-for loop. They are the raw
+// 32-bit positions; the caller takes the remainder, so that probes() can do it by plain division
+// and the other operations by probe_bit.
+class ProbeWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(uint32_t pos, uint32_t step, uint32_t left) : pos_(pos), step_(step), left_(left) {}
+
+    uint32_t operator*() const { return pos_; }
+    Iterator& operator++() {
+      // The position wraps at 2^32 before the remainder is taken; stored filters depend on that,
+      // so a wider type here would move the later probes.
+      pos_ += step_;
+      --left_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+   private:
+    uint32_t pos_;
+    uint32_t step_;
+    uint32_t left_;
+  };
+
+  // A filter whose bit count is 0 modulo 2^32 cannot be probed: its modulus is 0, and its walk is
+  // empty whatever the probe count.
+  ProbeWalk(uint64_t h, uint32_t modulus, uint32_t probe_count)
+      : start_(static_cast<uint32_t>(h)),
+        step_(static_cast<uint32_t>(h >> 32)),
+        count_(modulus == 0 ? 0 : probe_count) {}
+
+  Iterator begin() const { return Iterator(start_, step_, count_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  uint32_t start_;
+  uint32_t step_;
+  uint32_t count_;
+};
 
 }  // namespace
 
@@ -72,54 +119,37 @@
 
 void Bloom::add_hash(uint64_t h) {
   const uint32_t modulus = static_cast<uint32_t>(bit_count_);
-  if (modulus == 0) return;
-  const uint32_t h2 = static_cast<uint32_t>(h >> 32);
-  uint32_t pos = static_cast<uint32_t>(h);
-  for (uint32_t i = 0; i < probe_count_; ++i) {
+  for (const uint32_t pos : ProbeWalk(h, modulus, probe_count_)) {
     const uint32_t bit = probe_bit(pos, modulus);
-    words_[bit / 64] |= uint64_t{1} << (bit % 64);
-    // The position wraps at 2^32 before the remainder is taken; stored filters depend on that, so
-    // a wider type here would move the later probes.
-    pos += h2;
+    words_[word_index(bit)] |= bit_mask(bit);
   }
 }
 
 bool Bloom::may_contain_hash(uint64_t h) const {
   const uint32_t modulus = static_cast<uint32_t>(bit_count_);
-  // A filter whose bit count is 0 modulo 2^32 cannot be probed; it rules nothing out.
-  if (modulus == 0) return true;
-  const uint32_t h2 = static_cast<uint32_t>(h >> 32);
-  uint32_t pos = static_cast<uint32_t>(h);
-  for (uint32_t i = 0; i < probe_count_; ++i) {
+  for (const uint32_t pos : ProbeWalk(h, modulus, probe_count_)) {
     const uint32_t bit = probe_bit(pos, modulus);
     // One clear bit proves the key was never added, since adding sets every probed bit.
-    if ((words_[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return false;
-    pos += h2;
-  }
+    if ((words_[word_index(bit)] & bit_mask(bit)) == 0) return false;
+  }
+  // This also answers for a filter that cannot be probed: its walk is empty, and it rules nothing
+  // out.
   return true;
 }
 
 void Bloom::prefetch_hash(uint64_t h) const {
   const uint32_t modulus = static_cast<uint32_t>(bit_count_);
-  if (modulus == 0) return;
-  const uint32_t h2 = static_cast<uint32_t>(h >> 32);
-  uint32_t pos = static_cast<uint32_t>(h);
-  for (uint32_t i = 0; i < probe_count_; ++i) {
-    __builtin_prefetch(&words_[probe_bit(pos, modulus) / 64], 0, 3);
-    pos += h2;
+  for (const uint32_t pos : ProbeWalk(h, modulus, probe_count_)) {
+    __builtin_prefetch(&words_[word_index(probe_bit(pos, modulus))], 0, 3);
   }
 }
 
 std::vector<uint32_t> Bloom::probes(uint64_t h) const {
   std::vector<uint32_t> out;
   const uint32_t modulus = static_cast<uint32_t>(bit_count_);
-  if (modulus == 0) return out;
-  const uint32_t h2 = static_cast<uint32_t>(h >> 32);
-  uint32_t pos = static_cast<uint32_t>(h);
-  for (uint32_t i = 0; i < probe_count_; ++i) {
+  for (const uint32_t pos : ProbeWalk(h, modulus, probe_count_)) {
     // Plain division, independent of mod_magic_, so that tests can check probe_bit against it.
     out.push_back(pos % modulus);
-    pos += h2;
   }
   return out;
 }
